The output fuzz target checks tsv rows cell by cell, but csv output is written and then thrown away unchecked, so a wrong quote or a lost row goes unnoticed. The JSON array only has to parse: it could hold the wrong number of records, and neither JSON form is checked for missing keys. Output without a header row is not tried at all. Have the target hold csv to RFC 4180 with one cell per column, hold JSON to one object per record with one key per column, and also run text, tsv and csv without their header. Keep the input layout.

The target already picks csv as one of its five forms, but the checks after WriteRecords only branch on kJson, kJsonLines and kTsv. A csv run therefore exercises the sanitizers and nothing more. That is a pity, because csv is the form where quoting decides how many cells a reader sees, and the value bytes come straight from an arbitrary file.

The JSON checks are thin in a different way. The array goes through nlohmann::json::accept, which says that the text is well-formed and nothing about what it contains. An output of `[]` for a catalog with three records passes today. JSON Lines does compare its line count with rows, but a line reading `{}` or `7` also counts as a good row. What I want is one object per record, with as many keys as there are columns.

The third gap is the header. OutputSettings has a header flag that defaults to true, and the target never sets it, so the --no-header path of the writer is not run here. The settings byte looks full, since bits 3 to 7 all have meanings. The form bits have slack, though: `(bits & 7) % 5` sends 5, 6 and 7 back to text, tsv and csv, which merely repeats 0, 1 and 2.

I use that slack for the header. Forms 5 to 7 keep the format they select now and turn the header off, while 0 to 4 keep it on. The alternative is a second settings byte, but that would shift the needle and the catalog bytes of every saved input and so spoil an existing corpus. With the slack, an old input still opens the same catalog in the same format; the only difference is that one whose low bits are 5, 6 or 7 now writes no header row.

For csv, counting commas and line feeds as the tsv branch counts tabs would be wrong. A Name may legitimately hold a comma, and with control bytes left unescaped it may hold a line feed too; RFC 4180 allows both inside quotes. So I need a small reader that knows about quoting. CsvCellEnd takes the start of a cell and returns the position of the comma or line feed after it, and CheckCsv counts cells per row and rows in total.

In a quoted cell the reader jumps from quote to quote. A doubled quote is part of the value, and the first single one closes the cell. After that only a comma, a line feed or a CR LF pair may follow. In a bare cell it looks for the first comma, quote or line feed, and stopping at a quote fails the check, because RFC 4180 wants such a cell quoted. I accept both LF and CR LF as the end of a row, since I have not confirmed which one the writer uses and this check has no need to settle it. I also leave a lone carriage return in a bare cell alone.

Take settings byte 2, a catalog with two columns and one record whose cells are `A,B` and `C`. The proper row is `"A,B",C`. If the writer forgot the quotes, the row would be `A,B,C`, and today the target returns 0 without looking. With the reader, the unquoted row gives three cells against columns equal to 2, and the run stops. The quoted row gives two cells, and the total is two rows: the header and the record.

Now take settings byte 6 with a catalog of three records. Today `6 % 5` is 1, so the form is tsv with its header, and the line count must be 4. Afterwards the form is still tsv, header is false, and the count must be 3. An empty catalog with byte 6 should give empty output and zero lines, which the existing loop handles without change. The expected count is worked out once, from rows and settings.header, and both the tsv and the csv branch use it.

For JSON I parse instead of accepting, with exceptions switched off, and check that the result is not discarded. That keeps the present well-formedness check and gives me the value to look at. The array must then have as many elements as rows, and each element goes through the same row check as a JSON line. With three records, `[]` now fails on 0 against 3, where accept was satisfied.

Comparing an object's size with columns relies on the keys being distinct, because nlohmann::json keeps a repeated key only once. CatalogFields promises that: a repeated name, or one that clashes with catalog, index, status or record, gets a suffix. So a repeated key makes the object too small and is caught as well, which is welcome, since readers would silently lose a value. The value behind a key is not compared with the record; that would need the decoding rules repeated here.

Some edges need care. When the catalog cannot be opened, columns stays 0, so the array, tsv and csv checks are skipped by the columns > 0 condition, and the JSON Lines loop has no lines to read. A csv output cut off in the middle of a cell fails inside CsvCellEnd, because no separator is found. One cut off just after a comma leaves the loop with cells still counted, so CheckCsv also requires that count to be zero at the end. A catalog with a single column and an empty value gives either a blank line or `""`, and both read as one cell.

The text form gets no structural check. Its layout is padded for people, and I would have to guess at what the writer promises there, so it stays a sanitizer run, now with and without the header. Since this is itself a test, what matters is which inputs to keep as seeds: form bits 2 and 7 over names holding commas, quotes and line feeds, bit 6 over an empty catalog, and both JSON forms with --raw, where the three extra columns must show up as keys. The comment at the top has to describe the three header-less forms and the wider checks, because it is the only description of the input layout.

@@ -1,11 +1,12 @@
 // Fuzz target: an arbitrary file opened as a catalog and every record written in each output
 // form of search and export, as standard output would get it.
-// Input: one byte of settings (bits 0-2 the form, 3 --raw, 4 escaped control bytes, 5 highlighted
-// matches, 6 match case, 7 a catalog column), the highlighted Name text up to the first line
-// feed, then the catalog file's bytes.
+// Input: one byte of settings (bits 0-2 the form, where 5 to 7 are text, tsv and csv without the
+// header row, 3 --raw, 4 escaped control bytes, 5 highlighted matches, 6 match case, 7 a catalog
+// column), the highlighted Name text up to the first line feed, then the catalog file's bytes.
 // Checked besides the sanitizers (the scratch row is sized per catalog: a write past it is a
-// heap overflow): every JSON line, and the JSON array, parse as JSON; every tsv row has one cell
-// per column.
+// heap overflow): every JSON line, and the JSON array, parse as JSON and hold one object per
+// record with one key per column; tsv and csv (read by the rules of RFC 4180) have one row per
+// record, besides the header, and one cell per column in each.
 #include "catalog/catalog.h"
 #include "cli/catalog_search.h"
 #include "cli/hit_writer.h"
@@ -59,6 +60,54 @@
   return written;
 }
 
+// Where the CSV cell that starts at `at` ends: the position of the comma or line feed after it.
+size_t CsvCellEnd(const std::string& out, size_t at) {
+  if (out[at] == '"') {
+    // Up to the closing quote everything is the cell's; a quote inside it is doubled.
+    for (++at;; at += 2) {
+      at = out.find('"', at);
+      FUZZ_CHECK(at != std::string::npos);
+      if (at + 1 == out.size() || out[at + 1] != '"') break;
+    }
+    ++at;
+    if (out.compare(at, 2, "\r\n") == 0) ++at;
+  } else {
+    at = out.find_first_of(",\"\n", at);
+  }
+  // A quote found here stands in a cell that should have been quoted.
+  FUZZ_CHECK(at < out.size() && (out[at] == ',' || out[at] == '\n'));
+  return at;
+}
+
+void CheckCsv(const std::string& out, size_t columns, long wantedLines) {
+  size_t at = 0, cells = 0;
+  long lines = 0;
+  while (at < out.size()) {
+    at = CsvCellEnd(out, at);
+    ++cells;
+    if (out[at] == '\n') {
+      FUZZ_CHECK(cells == columns);
+      cells = 0;
+      ++lines;
+    }
+    ++at;
+  }
+  FUZZ_CHECK(cells == 0);  // the last row is whole
+  FUZZ_CHECK(lines == wantedLines);
+}
+
+nlohmann::json ParseJson(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  FUZZ_CHECK(!parsed.is_discarded());
+  return parsed;
+}
+
+// A key written twice is kept once, so it shows as a missing one.
+void CheckJsonRow(const nlohmann::json& row, size_t columns) {
+  FUZZ_CHECK(row.is_object());
+  FUZZ_CHECK(row.size() == columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +120,9 @@
   OutputSettings settings;
   const HitFormat forms[] = {HitFormat::kText, HitFormat::kTsv, HitFormat::kCsv, HitFormat::kJsonLines,
                              HitFormat::kJson};
-  settings.format = forms[(bits & 7) % 5];
+  const int form = bits & 7;
+  settings.format = forms[form % 5];
+  settings.header = form < 5;  // 5 to 7: text, tsv and csv once more, without it
   settings.raw = bits & 8;
   settings.escapeControls = bits & 16;
   settings.highlight = bits & 32;
@@ -85,14 +136,18 @@
   long rows = 0;
   size_t columns = 0;
   const std::string out = WriteRecords(path, settings, needle.substr(0, 79), bits & 64, bits & 128, &rows, &columns);
+  const long wantedLines = rows + (settings.header ? 1 : 0);  // of tsv and csv
   if (settings.format == HitFormat::kJson && columns > 0) {
-    FUZZ_CHECK(nlohmann::json::accept(out));
+    const nlohmann::json array = ParseJson(out);
+    FUZZ_CHECK(array.is_array());
+    FUZZ_CHECK(long(array.size()) == rows);
+    for (const nlohmann::json& row : array) CheckJsonRow(row, columns);
   } else if (settings.format == HitFormat::kJsonLines) {
     size_t start = 0, lines = 0;
     while (start < out.size()) {
       const size_t end = out.find('\n', start);
       FUZZ_CHECK(end != std::string::npos);
-      FUZZ_CHECK(nlohmann::json::accept(out.substr(start, end - start)));
+      CheckJsonRow(ParseJson(out.substr(start, end - start)), columns);
       start = end + 1;
       ++lines;
     }
@@ -108,7 +163,9 @@
       start = end + 1;
       ++lines;
     }
-    FUZZ_CHECK(long(lines) == rows + 1);  // and the header
+    FUZZ_CHECK(long(lines) == wantedLines);
+  } else if (settings.format == HitFormat::kCsv && columns > 0) {
+    CheckCsv(out, columns, wantedLines);
   }
   return 0;
 }
